The dialog filter tests check the parsed entries and the built list separately, so the two could disagree on a filter unnoticed. Add tests that read the built list as the platform does and expect the parsed entries, including for missing parts and '|' as a trail byte.

ParseDialogFilter and BuildDialogFilterList describe the same filter in two forms, and the dialog only ever receives the second one. The list check at the top compares against a literal with its zero bytes, while the check that ends with the pattern "*.a\x81" looks at parsed entries. Neither of these compares the two forms on one input. If the builder ever split the text by its own rules, a filter with '|' as a trail byte could parse correctly and still reach the dialog as a broken list.

I want a helper that takes a filter, builds the list and walks it string by string, expecting the description and pattern of each parsed entry in order and then an empty string. More literals would also work, but each one restates the expected result by hand, whereas the comparison states the actual relation between the two functions. The helper has to stay inside the buffer even when the list is wrong, so it treats any position at or past list.size() as an empty string. A list that is too short then fails an expectation instead of reading stray memory.

For "|*.txt|A||B|*.b|*.z", the documented rules give three entries: "*.txt" twice, "B" with "*.b", and "*.z" twice. The walk should therefore find those six strings and then an empty one. For "x\x81\x7Cy|*.q|B|*.b", the first string must be the whole four-byte description. A builder that split at the 0x7C byte would give "x\x81" there, and the first comparison would fail.

The picture filter with its trailing "||" and the empty filter complete the set; for the empty filter the walk expects an empty string at once. The helper cannot tell a missing final zero byte from a present one, because both read as empty, so the literal comparison with two closing '\0' is still needed for that. It also takes the parsed entries as the reference, so their content has to be pinned by the parser's own checks. Only the tests grow, and the runtime code behaves as before.

@@ -14,6 +14,23 @@
   for (char& c : s)
     if (c == '#') c = '\0';
   return s;
+}
+
+// Reads the built list as the platform does, string by string up to an empty one,
+// and expects the parsed entries of the same filter in it.
+void ExpectListHoldsEntries(const std::string& filter) {
+  const std::string list = BuildDialogFilterList(filter);
+  std::size_t at = 0;
+  auto next = [&] {
+    std::string s = at < list.size() ? list.c_str() + at : "";
+    at += s.size() + 1;
+    return s;
+  };
+  for (const auto& entry : ParseDialogFilter(filter)) {
+    EXPECT_EQ(next(), entry.description);
+    EXPECT_EQ(next(), entry.pattern);
+  }
+  EXPECT_EQ(next(), "");
 }
 
 TEST(DialogFilterList, PairsBecomeZeroSeparatedListWithDoubleZeroEnd) {
@@ -55,6 +72,13 @@
   EXPECT_EQ(entries[0].pattern, "*.a\x81");
 }
 
+TEST(DialogFilterList, ListReadBackGivesTheParsedEntries) {
+  ExpectListHoldsEntries("图片|*.jpg;*.bmp|JPG|*.jpg||");
+  ExpectListHoldsEntries("|*.txt|A||B|*.b|*.z");
+  ExpectListHoldsEntries("x\x81\x7Cy|*.q|B|*.b");
+  ExpectListHoldsEntries("");
+}
+
 TEST(DialogFilterList, EmbeddedZeroEndsTheText) {
   EXPECT_EQ(BuildDialogFilterList(Z("A|*.a#|B|*.b")), Z("A#*.a##"));
 }
